Five functions in the crew arrival code each step through the host's vessel list with their own loop, and the loops have drifted apart. The arrival scan reads the list's length once, the other four ask for it again at every step, and empty handles are skipped in three different spellings. The question each function asks of a vessel is buried in that bookkeeping. Please give the file a single walk over the simulation's vessels, with one rule for the length and for empty handles, so that each function states just its own condition. Results, list order and stopping points must stay as they are.

The functions in question are addresseeExists, transferInFlight, transferCarrierExists, AirlockLink::transferCarrier and AirlockLink::scanArrivals. Each one counts through oapiGetVesselCount, turns the index into a handle with oapiGetVesselByIndex, skips a null handle and then asks its real question. The first four ask for the first vessel that satisfies some condition. The scan is close to that, but it also has a result code to deliver.

The copies have already diverged. scanArrivals stores the count before its loop and explains why that is safe, while the other four call oapiGetVesselCount in the loop condition. addresseeExists tests h on its own line, transferInFlight and transferCarrierExists fold the test into a longer condition, and transferCarrier hides it in a conditional expression that yields a null interface. None of this is wrong today, but a reader has to check four or five lines of mechanics before learning what each function decides, and a future change to the walk has to be made five times.

I want one function template, findVessel, that takes a condition and returns the handle of the first vessel accepted by it, or null. Since it never offers a null handle to the condition, a null result can only mean that nothing matched. That makes it directly usable as the return value of transferCarrier, and as a comparison with nullptr in the three functions that return bool.

A template that takes the callable by const reference fits better than std::function. The link's contract says that no operation allocates, and std::function may allocate for larger captures. A plain function pointer with a context argument would avoid that too, but every caller would then need a small struct for its address or name. Lambdas keep those values where they are used, and the compiler can still inline the condition into the loop.

The count is read once, at the start of the walk. The scan already works this way, and the same reasoning holds for the others: their conditions read names, classes and attachment counts, and none of them creates or removes a vessel. I state that as a requirement in the comment on findVessel, because it becomes a rule for whoever writes the next condition. In a simulation of 20 vessels without a match, transferCarrierExists now makes 21 calls to oapiGetVesselCount, and afterwards it makes one.

Two of the functions also compare a vessel's object name with a given text, using the same buffer, the same readObjectName call and the same strcmp. A small helper, isNamed, covers both. I do not use it in the scan: there the name is needed twice, first for isTransferName and then for the comparison with the rover's own address, so a second read from the host would be wasted.

In addresseeExists the condition forms the transfer address from each ship's name and compares it with carrierName, exactly as the loop body does today. transferInFlight calls addresseeExists from inside its own condition, so one walk runs within another. That nesting exists already, and it is harmless because findVessel keeps all of its state in local variables.

transferCarrier needs care with live. The present loop passes over a vessel that is not of the crew class, then one with a different name, and returns the handle only if isCrewVessel agrees with live. A vessel with the right name but the wrong liveness does not end the search, and the loop goes on to the next one. The condition must therefore return the comparison itself, so that false means "keep looking". The early return for a rover without an interface stays in front of the walk.

The scan is the one place where stopping and succeeding differ. It can stop with 1 for a walking crew vessel, with whatever takeTransfer returns for a transfer addressed to this rover, or with 0 when it meets a transfer for another ship that still exists. I keep a local result that starts at 0, and the lambda returns true to end the walk. The handle that findVessel returns is ignored there, because the result code carries the answer.

An alternative would be to leave the scan's loop alone and share the walk among the other four. That would be less work, but the file would keep two versions of the mechanics and the explanation about the count would have to appear twice. With result beside it, the scan fits the same shape, and its order of tests is unchanged: the rover itself is skipped before its interface is requested, then comes the isCrewVessel test, then the name.

Take a list with the rover at index 0, a ship named Depot at index 1, a crew vessel named "UMmuTDepot" with two parent points at index 2, and a walking crew vessel in the airlock box at index 3. The present scan passes over the first two, finds at index 2 a transfer name that is not its own, sees that addresseeExists is true and returns 0. With the new lines the lambda returns the true from addresseeExists at index 2, findVessel stops, and result is still 0. The walking crew vessel at index 3 is not examined in either case.

If Depot is gone from that list, addresseeExists gives false. Today the loop continues and reaches the walking crew vessel, walkIn returns 1, and so does the scan. Afterwards the lambda returns false for the transfer vessel, the walk goes on, result becomes 1 from walkIn and the lambda returns true. walkIn is documented to give 1 or 0, so assigning its value to result cannot leave another code behind when the walk continues: any value that does not stop the walk is 0.

An empty slot in the list behaves the same in all five functions: the handle is null, the condition is not called, and the next index is tried. A simulation without vessels gives a null handle at once, which means false from the three bool functions, nullptr from transferCarrier and 0 from the scan. VesselCount stays the loop's type, so the index compares cleanly with the count whether the host declares it as DWORD or as int.

No caller needs to change, because signatures and results stay as they are. The spawn code asks transferInFlight and transferCarrierExists before it starts a transfer, and the movement code uses scanArrivals and transferCarrier, so those answers are what tests should pin down. I would check that a transfer for an existing ship ends the scan before a later walking crew vessel, and that one for a vanished ship does not. I would also check that transferCarrier passes over a vessel of the right name but the wrong liveness and finds a later one that fits, and that a null handle in the middle of the list hides nothing behind it.

@@ -24,6 +24,26 @@
     name[sizeof name - 1] = '\0';
 }
 
+// The first vessel of the simulation, in the host's list order, that match
+// accepts, or null when it accepts none. Empty handles are passed over. The
+// list's length is read once, so match must not create or remove a vessel.
+template <class Match>
+OBJHANDLE findVessel(const Match &match) {
+    const VesselCount count = oapiGetVesselCount();
+    for (VesselCount i = 0; i < count; ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (h != nullptr && match(h)) return h;
+    }
+    return nullptr;
+}
+
+// Whether a vessel's object name is exactly this one.
+bool isNamed(OBJHANDLE h, const char *name) {
+    char objectName[kObjectNameBytes];
+    readObjectName(h, objectName);
+    return std::strcmp(objectName, name) == 0;
+}
+
 // Whether an object name read by readObjectName is a transfer crew vessel's.
 // A name that ends sooner differs at its end, since the prefix has no zero.
 bool isTransferName(const char (&name)[kObjectNameBytes]) {
@@ -35,16 +55,14 @@
 // Whether a ship in the simulation is the one a transfer crew vessel of
 // this name is addressed to (its name formed as every sender forms it).
 bool addresseeExists(const char *carrierName) {
-    char shipName[kObjectNameBytes];
-    char address[kCrewVesselNameBytes];
-    for (VesselCount i = 0; i < oapiGetVesselCount(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == nullptr) continue;
+    const OBJHANDLE ship = findVessel([carrierName](OBJHANDLE h) {
+        char shipName[kObjectNameBytes];
+        char address[kCrewVesselNameBytes];
         readObjectName(h, shipName);
         transferVesselName(shipName, address);
-        if (std::strcmp(address, carrierName) == 0) return true;
-    }
-    return false;
+        return std::strcmp(address, carrierName) == 0;
+    });
+    return ship != nullptr;
 }
 
 // A vessel of the crew add-on's class: its class name begins "UMmu".
@@ -73,43 +91,33 @@
 }  // namespace
 
 bool transferInFlight() {
-    char objectName[kObjectNameBytes];
-    for (VesselCount i = 0; i < oapiGetVesselCount(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+    const OBJHANDLE carrier = findVessel([](OBJHANDLE h) {
         DWORD parentPoints = 0;
-        if (h == nullptr || !isCrewVessel(oapiGetVesselInterface(h), parentPoints)) continue;
+        if (!isCrewVessel(oapiGetVesselInterface(h), parentPoints)) return false;
+        char objectName[kObjectNameBytes];
         readObjectName(h, objectName);
-        if (isTransferName(objectName) && addresseeExists(objectName)) return true;
-    }
-    return false;
+        return isTransferName(objectName) && addresseeExists(objectName);
+    });
+    return carrier != nullptr;
 }
 
 bool transferCarrierExists(const char (&name)[kCrewVesselNameBytes]) {
-    char objectName[kObjectNameBytes];
-    for (VesselCount i = 0; i < oapiGetVesselCount(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == nullptr || !isCrewClass(oapiGetVesselInterface(h))) continue;
-        readObjectName(h, objectName);
-        if (std::strcmp(objectName, name) == 0) return true;
-    }
-    return false;
+    const OBJHANDLE carrier = findVessel([&name](OBJHANDLE h) {
+        return isCrewClass(oapiGetVesselInterface(h)) && isNamed(h, name);
+    });
+    return carrier != nullptr;
 }
 
 OBJHANDLE AirlockLink::transferCarrier(bool live) const {
     if (vessel == nullptr) return nullptr;
     char address[kCrewVesselNameBytes];
     transferVesselName(vessel->GetName(), address);
-    char objectName[kObjectNameBytes];
-    for (VesselCount i = 0; i < oapiGetVesselCount(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        VESSEL *v = h != nullptr ? oapiGetVesselInterface(h) : nullptr;
-        if (!isCrewClass(v)) continue;
-        readObjectName(h, objectName);
-        if (std::strcmp(objectName, address) != 0) continue;
+    return findVessel([&address, live](OBJHANDLE h) {
+        VESSEL *v = oapiGetVesselInterface(h);
+        if (!isCrewClass(v) || !isNamed(h, address)) return false;
         DWORD parentPoints = 0;
-        if (isCrewVessel(v, parentPoints) == live) return h;
-    }
-    return nullptr;
+        return isCrewVessel(v, parentPoints) == live;
+    });
 }
 
 bool AirlockLink::transferOnItsWay(CrewExchangeRecord &record) const {
@@ -143,32 +151,34 @@
     if (airlockState != 1) return 0;
     if (vessel == nullptr || vesselHandle == nullptr) return -3;
 
-    // Read once per scan: nothing the walk below creates, removes or moves a
-    // vessel.
-    const VesselCount count = oapiGetVesselCount();
+    // The walk ends at the first vessel for which the lambda returns true;
+    // result is then what the scan found there.
+    int32_t result = 0;
     OwnPlace own;
-    for (VesselCount i = 0; i < count; ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == nullptr || h == vesselHandle) continue;
+    findVessel([&](OBJHANDLE h) {
+        if (h == vesselHandle) return false;
         VESSEL *v = oapiGetVesselInterface(h);
         DWORD parentPoints = 0;
-        if (!isCrewVessel(v, parentPoints)) continue;
+        if (!isCrewVessel(v, parentPoints)) return false;
 
         char objectName[kObjectNameBytes];
         readObjectName(h, objectName);
         if (isTransferName(objectName)) {
             char ownAddress[kCrewVesselNameBytes];
             transferVesselName(vessel->GetName(), ownAddress);
-            if (std::strcmp(objectName, ownAddress) == 0) return takeTransfer(h);
+            if (std::strcmp(objectName, ownAddress) == 0) {
+                result = takeTransfer(h);
+                return true;
+            }
             // Addressed to another ship: the walk ends here while that ship
             // exists. One that is gone never takes its crew vessel, which
             // would otherwise stop every scan of every rover for good.
-            if (addresseeExists(objectName)) return 0;
-            continue;
+            return addresseeExists(objectName);
         }
-        if (walkIn(h, v, parentPoints, own) == 1) return 1;
-    }
-    return 0;
+        result = walkIn(h, v, parentPoints, own);
+        return result == 1;
+    });
+    return result;
 }
 
 int32_t AirlockLink::walkIn(OBJHANDLE h, VESSEL *crewVessel, DWORD parentPoints, OwnPlace &own) {
